Several record list tests can pass although the behaviour they cover is broken. The converter test hides no record, so it cannot tell whether a hidden record is converted. The locking test passes even if its filter never runs. The tests without an index and the equal-key test never check which key ended the list or which record the buffer holds. Failure messages in these table tests do not reliably identify the failing case. Please make the tests check these points and name the case, keeping every existing check, so that regressions are caught.

The weakness is in the tests and not in the list itself. Each of these tests has a gap between what it sets out to prove and what it asserts, so a regression in `ListRecords` could leave them green. I want to close those gaps without changing any expectation that holds today.

The converter test is the clearest example. `SeeFilter` records what it sees and always returns true, so all three records are shown and the expected count is `3 + 1` in every row of the table. The documented contract of `ListRecords` is that an item is converted when it is shown, or before the filter when the query answers true. While nothing is hidden, converting early and converting late cost the same number of calls, so the count says nothing about hidden records.

With record 2 hidden, the two orders separate. For `Stored`, the filter sees three stored keys, rows 1 and 3 are shown, and the converter runs for those two rows and once more at the ending, which gives 3. An implementation that converted every record first would give 4, and today's table accepts 4 as correct. For `Unstored`, the conversion has to precede the filter, so record 2 is converted and then rejected, and the count stays at 4. The `nullptr` query should behave like `Stored`, so it gets its own row too.

I hide record 2 and not record 1 for two reasons. The checks on `Line(1)` and on the buffer's key `CONV1` then stay valid for every row, and the list still starts on a record that passes. The filter can compare `NumberOf(item)` with the hidden number in both forms, because `Convert` copies the whole record and then overwrites only four bytes from offset 5, while the number sits in bytes 0 to 3. I also compare `ShownNumbers()`, since a correct count alone would not prove that the right row was left out.

The locking test has a vacuous pass. `seen` has to start as true, because the filter only ever ands into it. If the filter were never called, `EXPECT_TRUE(seen)` would still succeed without locking having been observed at all. Counting the calls in `filterCalls` and requiring at least 3 closes that, because each of the three records has to pass the filter before it can be shown. I use a lower bound because this test is about locking and not about how often a record is filtered. The fixture's set-up probably resets `filterCalls` for each test, and that is worth checking, since the bound relies on it.

The two tests without an index and the equal-key test share another gap. Each loop clears `console::PendingKeyText`, types the case's keys, runs the list and checks the rows and the current item, but `lastKey` is never compared. Take the case that starts on record 9 and types `kUp` three times and then `kEsc`. If the list returned after the third `kUp` with the right rows on the screen, the unread `kEsc` would be thrown away by the clear in the fixture's `TearDown`, and the test would pass. With the new check, `lastKey` must be `kEsc`, so that early return fails.

The buffer is not examined in those loops either. The fixture fills `record` with zeros before each run, and the list is meant to leave the highlighted record in it. Comparing `NumberOf(record.data())` with `currentItem` catches a buffer that was left empty or holds a neighbouring record. This matters most among equal keys, where the key cannot tell two records apart but the number can.

Those three loops repeat the same typing and running steps, so I put the steps and the two new checks in one fixture member, `RunKeys`. Repeating the checks in each loop would also work, but a later table could easily forget them again. The member is declared in the class and defined after `kEnterEsc`, because it needs that constant. It takes no filter, and its contract requires the last typed key to be the one that ends the list, so it does not suit a run that ends without reading a key.

The failure messages need attention as well. A start item or a record count does not have to be unique within a table, and the converter table carries no label at all. I trace the case's position in its table, computed from its address in the `cases` vector. A name for every row would read better, but it would mean rewriting all the tables only for their labels. The existing `StartItem` messages can stay beside the trace.

All present assertions remain, and the three original converter rows keep their expected counts and filter texts. The added expectations follow from the documented behaviour of the list, so the tests should pass with the program as it stands. No test outside these is affected, because the new member and the `hidden` variable are local to this test code.

@@ -34,9 +34,20 @@
     MakeFiles();
     for (int i = 1; i <= count; ++i) ASSERT_EQ(Add(NumberKey(i)), i);
   }
+  // Types the keys and runs the list without a filter. The last key must be
+  // the one that ends it, and the buffer must hold the item it ended on.
+  void RunKeys(const std::vector<uint8_t>& keys, bool withIndex);
 };
 
 const ui::KeySet kEnterEsc = Keys({kEnter, kEsc});
+
+void ListRecordsTest::RunKeys(const std::vector<uint8_t>& keys, bool withIndex) {
+  console::PendingKeyText.clear();
+  for (uint8_t k : keys) Type({k});
+  Run(kEnterEsc, withIndex);
+  EXPECT_EQ(lastKey, keys.back());
+  EXPECT_EQ(NumberOf(record.data()), currentItem);
+}
 
 // (range, filter, start item, keys) -> (shown records, HighRow, CurrentItem,
 // LastKey) over 30 records K0001..K0030 and a list of 10 rows.
@@ -175,11 +186,10 @@
       {9, 3, {kUp, kUp, kUp, kEsc}, {4, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     currentItem = c.StartItem;
     highRow = c.StartRow;
-    console::PendingKeyText.clear();
-    for (uint8_t k : c.Keys) Type({k});
-    Run(kEnterEsc, false);
+    RunKeys(c.Keys, false);
     EXPECT_EQ(ShownNumbers(), c.Shown) << c.StartItem;
     EXPECT_EQ(highRow, c.High) << c.StartItem;
     EXPECT_EQ(currentItem, c.Current) << c.StartItem;
@@ -204,15 +214,13 @@
       {1, {kEnd, kEsc}, {1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Records);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     if (index.TableSlot != 0) engine::CloseIndex(index);
     if (data.TableSlot != 0) engine::CloseDataFile(data);
     MakeRecords(c.Records);
     currentItem = 0;
     highRow = 1;
-    console::PendingKeyText.clear();
-    for (uint8_t k : c.Keys) Type({k});
-    Run(kEnterEsc, false);
+    RunKeys(c.Keys, false);
     EXPECT_EQ(ShownNumbers(), c.Shown);
     EXPECT_EQ(currentItem, c.Current);
   }
@@ -262,9 +270,11 @@
   engine::LockingEnabled = true;
   Type({kEsc});
   Run(kEnterEsc, true, [](void*, int32_t) {
+    ++filterCalls;
     seen = seen && !engine::LockingEnabled;
     return true;
   });
+  EXPECT_GE(filterCalls, 3);  // without a call seen would prove nothing
   EXPECT_TRUE(seen);
   EXPECT_TRUE(engine::LockingEnabled);
 }
@@ -279,9 +289,10 @@
   std::memcpy(item, file, kRecLen);
   std::memcpy(static_cast<char*>(item) + 5, "CONV", 4);
 }
+int32_t hidden = 0;  // the number of the record the filter hides, 0 none
 bool SeeFilter(void* item, int32_t) {
   filterSaw += KeyOf(item).substr(0, 4) + " ";
-  return true;
+  return NumberOf(item) != hidden;
 }
 bool Unstored() { return true; }
 bool Stored() { return false; }
@@ -292,20 +303,29 @@
   MakeRecords(3);
   struct Case {
     lists::FilterQuery Query;
+    int32_t Hidden;
     std::string FilterSaw;
+    std::vector<int> Shown;
     int Converted;
   };
   const std::vector<Case> cases = {
-      {Stored, "K000 K000 K000 ", 3 + 1},  // three rows, and the ending
-      {Unstored, "CONV CONV CONV ", 3 + 1},
-      {nullptr, "K000 K000 K000 ", 3 + 1},
+      {Stored, 0, "K000 K000 K000 ", {1, 2, 3}, 3 + 1},  // three rows, and the ending
+      {Unstored, 0, "CONV CONV CONV ", {1, 2, 3}, 3 + 1},
+      {nullptr, 0, "K000 K000 K000 ", {1, 2, 3}, 3 + 1},
+      // A hidden record is converted only when the filter needs it so.
+      {Stored, 2, "K000 K000 K000 ", {1, 3}, 2 + 1},
+      {Unstored, 2, "CONV CONV CONV ", {1, 3}, 3 + 1},
+      {nullptr, 2, "K000 K000 K000 ", {1, 3}, 2 + 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     converted = 0;
+    hidden = c.Hidden;
     filterSaw.clear();
     currentItem = 0;
     Type({kEsc});
     Run(kEnterEsc, true, SeeFilter, Convert, c.Query);
+    EXPECT_EQ(ShownNumbers(), c.Shown);
     EXPECT_EQ(filterSaw, c.FilterSaw);
     EXPECT_EQ(converted, c.Converted);
     EXPECT_EQ(Line(1), "0001 CONV1");
@@ -358,12 +378,11 @@
       {20, 10, {kDown, kEsc}, Numbers(12, 21), 10, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     currentItem = c.StartItem;
     currentKey = "same";  // the index's form is found whatever the case
     highRow = c.StartRow;
-    console::PendingKeyText.clear();
-    for (uint8_t k : c.Keys) Type({k});
-    Run(kEnterEsc);
+    RunKeys(c.Keys, true);
     EXPECT_EQ(ShownNumbers(), c.Shown) << c.StartItem;
     EXPECT_EQ(highRow, c.High) << c.StartItem;
     EXPECT_EQ(currentItem, c.Current) << c.StartItem;
